When writing the owed password clears to the settings fails, clears already paid are forgotten by this copy. A later successful store then leaves them in the file, and another run may take them for owed. They should still be removed by the next store that succeeds.

In `store`, `kept.subtract(settled)` runs before `settings.write(entries)` is even attempted. `settled` is probably `kept` without the identities still owed, so it names the entries that this copy has to take out of the file. If the write then fails, `outcome.why` is set and `outcome.ok` becomes false, but `kept` has already lost those identities. The file may still contain them, and nothing in this copy remembers that they are its own to remove.

Take a file holding "1001:5", with (1001, 5) in `kept` and an empty `owed`. Under the present lines a failed write leaves `kept` empty. The next store finds nothing settled, so `entries` equals `before`, no write is made and `ok` is true although the paid entry is still there. `QSettings` may flush its pending value later, but I do not want correctness to rest on that. With the subtraction placed after the write and done only when `outcome.why` is empty, (1001, 5) stays in `kept`. The next store settles it again, and it leaves `kept` once a write succeeds.

I considered restoring a saved copy of `kept` on failure, but that would also undo `kept.insert(identity)`. A failed write does not prove that the new entry is absent from the file, so a newly owed (1002, 5) should still count as this copy's own. Inserting before the write and subtracting after success covers both directions. The order of the two operations does not matter as long as `settled` excludes everything in `owed`, which its use here implies. When `entries` equals `before`, `why` stays empty and the subtraction still happens, as it does today.

One cost remains: if the failed write did remove the entry and another copy then adds the same identity, this copy's next store removes it. That is rare, and I accept it over leaving a paid clear behind. A test should make one write fail while an entry is being settled, make the file writable again, store the same empty list, and check that the entry is gone and the outcome is ok.

@@ -175,8 +175,8 @@
             if (parsed)
                 present.insert(stored);
         }
-        kept.subtract(settled);
-        // Also when another copy paid it meanwhile: this one owes it again.
+        // Also when another copy paid it meanwhile: this one owes it again. What is added counts as
+        // this copy's even if the write below fails, since the file may hold it all the same.
         for (const ControllerIdentity& identity : owed) {
             if (present.contains(identity))
                 continue;
@@ -186,6 +186,11 @@
         }
         if (entries != before)
             outcome.why = settings.write(entries);
+        // Forgotten only once the file is known to be without them: after a failed write they may
+        // still stand there, and the next store has to take them out. Left behind, a later run
+        // would take them over as owed and pay them a second time.
+        if (outcome.why.isEmpty())
+            kept.subtract(settled);
     }
     outcome.ok = outcome.why.isEmpty();
     if (!outcome.ok)
